The mean-scan and shell-registration code for the device repeats its own steps. Announcing a scan, preparing its mask and unwarping it is spelled out in both `get_mean_scan_wrapper` and `get_mean_scan`. The choice between a phase-encode-only and a full registration, with its verbose messages, is spelled out in `register_volumes_wrapper` and twice more in `align_shells_using_MI`. A correction to one copy can easily miss the others, and the two registration routes would then drift apart. Please rewrite this so that each step has a single definition. Estimates, means, masks, signatures, the order of work and the printed text must stay as they are.

The code does two jobs, and each has more than one entry point. Mean scans go through `get_mean_scan_wrapper`, which keeps the unwarped scans apart, or through `get_mean_scan`, which adds them up. Registrations go through `register_volumes_wrapper`, which takes a list of jobs, or through `align_shells_using_MI`, which loops over the shells itself. The entry points differ for good reasons, but the work inside their loops is the same and is written out afresh each time.

The registration side is the worse of the two. The test on `pe_only` that picks `register_volumes_along_PE` or `register_volumes` stands once in `register_volumes_wrapper`, once in the b0 loop of `align_shells_using_MI` and once in its shell-to-shell loop. That makes six estimator calls, each with its own argument list ending in `rima, 1`. If the way an estimator is called has to change, all six need the same change. Missing one gives a result that is wrong for only one mode or one kind of pair, which is hard to notice.

The messages have the same problem. Apart from the verb, "Registered" in one place and "Registering" in the other, the texts agree word for word, including the pair of lines for shell to shell, where the first gives positions and the second gives b-values. Nothing but care keeps them aligned at present.

On the mean side, both loops print the scan number with `printf`, flush, build a mask of ones with `unit_mask`, and only then call `unwarped`. The helper therefore relies on its caller having prepared the mask correctly. The comment in `get_mean_scan` explains that a new mask is needed so that valid voxels do not carry over from one scan to the next, but that rule sits with one caller instead of with the function that fills the mask.

The smallest remedy on the mean side is to let `unwarped` do the whole step. It takes the verbosity flag, prints the number, resets the mask to ones and then unwarps. `get_mean_scan_wrapper` can then pass `masks[i]` directly instead of filling a local volume and copying it, and `get_mean_scan` declares an empty `tmpmask` and hands it over. Assigning the result of `unit_mask` to an existing volume is already done for `mask` in `get_mean_scan`, so this uses nothing new.

For registration I want one small struct, `ShellRegistrar`, that holds what all jobs of a call share: `pe_only`, `pe_dir`, the b0 mean, the shell means, the mask and the b-values. Its `estimate` takes the reference `f` and the shell `s`, picks the image and the estimator, and returns the parameters. `print_job` and `print_estimate` write the messages. A plain function would work too, but it would need eight arguments at each call, and most of them never vary within a loop.

The code itself suggests a shorter route: let `align_shells_using_MI` build a job list and pass it to `register_volumes_wrapper`. I decide against it because of the output. The wrapper announces a job after it is finished, while `align_shells_using_MI` announces it beforehand, so that someone watching a long run knows what is in progress. Going through the wrapper would change both the verb and the timing. Keeping the printing separate from the estimation lets each caller keep its own order.

The reference is passed as a signed `int`, with -1 for the b0 mean, because `register_volumes_wrapper` already encodes its jobs that way. The sign must be tested before the cast to `size_t`, and `estimate` does this in the same expression that selects the image. The wrapper still needs its own test on `f`, since it also decides whether the result goes to `mov_par` or to `cmov_par`. I leave the storing to the callers, because the shared part should compute and print but not know about the result tables.

The scratch image `rima` is currently shared by all registrations of a call. The header describes it as receiving the moved image, so it is an output, and neither caller reads it. Making it local to `estimate` means that no job can see what an earlier one left behind. The cost is possibly one more allocation per registration, which is probably small beside the search that each registration performs.

Take two shells with b-values 1000 and 2000, full registration and verbose output. Today `align_shells_using_MI` prints "Registering shell 1000 to b0" followed by a "Movement parameters: " line, then the same for 2000, then "Registering shell 1 to shell 0" and "Registering shell 2000 to shell 1000" followed by the last estimate. With the shared code the b0 loop calls `print_job("Registering", -1, 0)` and then the same with 1, and the pair loop calls `print_job("Registering", 0, 1)`. These give the same lines in the same order, and the estimate for the pair still lands in `cmov_par[0][1]`.

For the wrapper, take job (0, 1) with `pe_only` set and the same b-values. Today it registers `dwis[1]` to `dwis[0]` along `pe_dir`, stores the result in `cmov_par[0][1]`, and prints "Registered shell 1 along PE to shell 0", "Registered shell 2000 along PE to shell 1000" and a "PE-translation = " line. With the struct, `estimate(0, 1)` selects the same two images and the same estimator, and the three printed lines come out identical. A job (-1, 1) still uses `b0` as reference and fills `mov_par[1]`.

One detail of the shell-to-shell loop needs care. It calls `std::cout.flush()` twice per pair, whether or not the output is verbose. In verbose mode each message ends in `std::endl`, which already flushes, and otherwise nothing is written between the two calls. A single flush before the registration therefore keeps the effect, namely that pending output appears before the slow part starts, and the text is untouched. The b0 loop has no separate flush today and gets none.

On the mean side, a verbose call with `indx` = {4, 9} prints "4 9 " today, each number before its scan is unwarped, and it will do the same afterwards because the print comes first inside `unwarped`. The masks stay independent as well: each call resets its mask to ones before the device writes to it, so the product in `get_mean_scan` still intersects separate masks. In the wrapper, a `masks[i]` with earlier contents is overwritten, as it is now.

No public signature changes, so callers need no adjustment. The existing tests already hold `get_mean_scans` against `get_mean_scan` group by group and run `align_shells_using_MI` in the phase-encode-only mode, so they should exercise most of this. What a test should pin down besides is that `register_volumes_wrapper`, given the b0 jobs and the pairs for a set of means, fills the same `mov_par` and `cmov_par` as `align_shells_using_MI` does for those means, in both modes, and that the verbose text of the two differs only in the verb and in its position before or after the registration.

@@ -29,15 +29,63 @@
 }
 
 // Scan g (global index) unwarped on the device from its current data, its valid
-// voxels into mask.
-PELVAR::volume<float> unwarped(const ECScanManager& sm, unsigned int g, PELVAR::volume<float>& mask)
-{
+// voxels into mask, whose earlier contents are dropped. With very_verbose, g is printed first.
+PELVAR::volume<float> unwarped(const ECScanManager& sm, unsigned int g, bool very_verbose,
+                               PELVAR::volume<float>& mask)
+{
+  if (very_verbose) {
+    std::printf("%d ", static_cast<int>(g));
+    // The progress number has no newline after it, so without the flush it could sit in the
+    // buffer until much later.
+    std::fflush(stdout);
+  }
+  // A new mask for each scan keeps the valid voxels of one scan from carrying over into the
+  // next.
+  mask = unit_mask(sm);
   // The scan and its field are both asked for with g and ScanType::Any, so that g counts over the
   // same list in both calls; mixing scan types here would pair a scan with another scan's field.
   // The bias field takes no index and is the same for every g.
   return DravelGpuUtils::GetUnwarpedScan(sm.Scan(g, ScanType::Any), sm.GetSuscHzOffResField(g, ScanType::Any),
                                          sm.GetBiasField(), false, &mask);
 }
+
+// What all registrations of one call share. A job (f, s) is shell s to shell f, or shell s to the
+// b0 mean where f is -1. Storing the estimate is left to the caller.
+struct ShellRegistrar
+{
+  const bool pe_only;
+  const unsigned int pe_dir;
+  const PELVAR::volume<float>& b0;
+  const std::vector<PELVAR::volume<float>>& dwis;
+  const PELVAR::volume<float>& mask;
+  const std::vector<double>& grpb;
+
+  NEWMAT::ColumnVector estimate(int f, unsigned int s) const
+  {
+    // Each registration needs an image to write to, but it is not read here; only the returned
+    // parameters are kept.
+    PELVAR::volume<float> rima;
+    const PELVAR::volume<float>& ref = f < 0 ? b0 : dwis[static_cast<size_t>(f)];
+    return pe_only ? BonvoUtils::register_volumes_along_PE(ref, dwis[s], mask, pe_dir, rima, 1)
+                   : BonvoUtils::register_volumes(ref, dwis[s], mask, rima, 1);
+  }
+
+  // Names the job after verb. Two shells are named twice, by position and by b-value.
+  void print_job(const char* verb, int f, unsigned int s) const
+  {
+    const char* along = pe_only ? " along PE" : "";
+    if (f < 0) std::cout << verb << " shell " << grpb[s] << along << " to b0" << std::endl;
+    else {
+      std::cout << verb << " shell " << s << along << " to shell " << f << std::endl;
+      std::cout << verb << " shell " << grpb[s] << along << " to shell " << grpb[static_cast<size_t>(f)] << std::endl;
+    }
+  }
+
+  void print_estimate(const NEWMAT::ColumnVector& mp) const
+  {
+    std::cout << (pe_only ? "PE-translation = " : "Movement parameters: ") << BonvoUtils::format_mp(mp) << std::endl;
+  }
+};
 
 } // namespace
 
@@ -51,15 +99,7 @@
                                        std::vector<PELVAR::volume<float>>& masks) try
 {
   for (unsigned int i = first_index; i < last_index; i++) {
-    if (very_verbose) {
-      std::printf("%d ", static_cast<int>(indx[i]));
-      // The progress number has no newline after it, so without the flush it could sit in the
-      // buffer until much later.
-      std::fflush(stdout);
-    }
-    PELVAR::volume<float> m = unit_mask(sm);
-    scans[i] = unwarped(sm, indx[i], m);
-    masks[i] = m;
+    scans[i] = unwarped(sm, indx[i], very_verbose, masks[i]);
   }
 } DRAVEL_CATCH("static void DRAVEL::BonvoUtils::get_mean_scan_wrapper(unsigned int, unsigned int, const DRAVEL::ECScanManager &, const std::vector<unsigned int> &, bool, std::vector<PELVAR::volume<float>> &, std::vector<PELVAR::volume<float>> &)")
 
@@ -77,15 +117,9 @@
   mask = unit_mask(sm);
   if (vv) std::cout << "Calculating shell means" << std::endl << "Scan: " << std::endl;
   for (unsigned int g : indx) {
-    if (vv) {
-      std::printf("%d ", static_cast<int>(g));
-      std::fflush(stdout);
-    }
-    // A new mask for each scan keeps the valid voxels of one scan from carrying over into the
-    // next.
-    PELVAR::volume<float> tmpmask = unit_mask(sm);
+    PELVAR::volume<float> tmpmask;
     // This call also fills tmpmask, so it has to come before the product below.
-    mean += unwarped(sm, g, tmpmask);
+    mean += unwarped(sm, g, vv, tmpmask);
     // With masks of 0 and 1 the product is an intersection: a voxel valid in two scans but not in
     // a third gives 1 * 1 * 0 = 0 and stays out, whatever scans follow.
     mask *= tmpmask;
@@ -123,28 +157,19 @@
                                           std::vector<std::vector<NEWMAT::ColumnVector>>& cmov_par,
                                           unsigned int /*nthr*/) try
 {
-  // Each registration needs an image to write to, but it is not read here; only the returned
-  // parameters are kept.
-  PELVAR::volume<float> rima;
+  const ShellRegistrar reg{pe_only, pe_dir, b0, dwis, mask, grpb};
   for (unsigned int r = first_reg; r < last_reg; r++) {
     // Kept signed, since -1 stands for b0. The sign has to be tested before any cast to size_t,
     // which would turn -1 into a huge index.
     const int f = regs[r].first;
     const unsigned int s = regs[r].second;
-    const PELVAR::volume<float>& ref = f < 0 ? b0 : dwis[static_cast<size_t>(f)];
     // A reference, so the assignment below lands in the caller's storage, which must already have
     // its full size. Job (-1, 2) fills mov_par[2], and job (0, 2) fills cmov_par[0][2].
     NEWMAT::ColumnVector& out = f < 0 ? mov_par[s] : cmov_par[static_cast<size_t>(f)][s];
-    out = pe_only ? register_volumes_along_PE(ref, dwis[s], mask, pe_dir, rima, 1)
-                  : register_volumes(ref, dwis[s], mask, rima, 1);
+    out = reg.estimate(f, s);
     if (vv) {
-      const char* along = pe_only ? " along PE" : "";
-      if (f < 0) std::cout << "Registered shell " << grpb[s] << along << " to b0" << std::endl;
-      else {
-        std::cout << "Registered shell " << s << along << " to shell " << f << std::endl;
-        std::cout << "Registered shell " << grpb[s] << along << " to shell " << grpb[static_cast<size_t>(f)] << std::endl;
-      }
-      std::cout << (pe_only ? "PE-translation = " : "Movement parameters: ") << format_mp(out) << std::endl;
+      reg.print_job("Registered", f, s);
+      reg.print_estimate(out);
     }
   }
 } DRAVEL_CATCH("static void DRAVEL::BonvoUtils::register_volumes_wrapper(unsigned int, unsigned int, const std::vector<std::pair<int, unsigned int>> &, bool, unsigned int, const PELVAR::volume<float> &, const std::vector<PELVAR::volume<float>> &, const PELVAR::volume<float> &, const std::vector<double> &, bool, std::vector<NEWMAT::ColumnVector> &, std::vector<std::vector<NEWMAT::ColumnVector>> &, unsigned int)")
@@ -171,38 +196,23 @@
   // lower half keep their empty vectors.
   cmov_par.assign(n, std::vector<NEWMAT::ColumnVector>(n));
   const unsigned int pe_dir = sm.HasPEinX() ? 0 : 1;
-  PELVAR::volume<float> rima;
+  const ShellRegistrar reg{pe_only, pe_dir, b0_mean, dwi_means, mask, grpb};
   for (unsigned int i = 0; i < n; i++) {
-    if (pe_only) {
-      if (vv) std::cout << "Registering shell " << grpb[i] << " along PE to b0" << std::endl;
-      mov_par[i] = register_volumes_along_PE(b0_mean, dwi_means[i], mask, pe_dir, rima, 1);
-      if (vv) std::cout << "PE-translation = " << format_mp(mov_par[i]) << std::endl;
-    }
-    else {
-      if (vv) std::cout << "Registering shell " << grpb[i] << " to b0" << std::endl;
-      mov_par[i] = register_volumes(b0_mean, dwi_means[i], mask, rima, 1);
-      if (vv) std::cout << "Movement parameters: " << format_mp(mov_par[i]) << std::endl;
-    }
+    if (vv) reg.print_job("Registering", -1, i);
+    mov_par[i] = reg.estimate(-1, i);
+    if (vv) reg.print_estimate(mov_par[i]);
   }
   // Starting j at i + 1 visits each pair once and never a shell with itself: n = 3 gives (0,1),
   // (0,2) and (1,2). With one shell or none, no pair is registered.
   for (unsigned int i = 0; i < n; i++) {
     for (unsigned int j = i + 1; j < n; j++) {
-      const char* to = pe_only ? " along PE to shell " : " to shell ";
-      if (vv) std::cout << "Registering shell " << j << to << i << std::endl;
+      // The earlier shell i is the reference and the later shell j the one registered to it,
+      // matching the index order of cmov_par.
+      const int f = static_cast<int>(i);
+      if (vv) reg.print_job("Registering", f, j);
       std::cout.flush();
-      if (vv) std::cout << "Registering shell " << grpb[j] << to << grpb[i] << std::endl;
-      std::cout.flush();
-      if (pe_only) {
-        // The earlier shell i is the reference and the later shell j the one registered to it,
-        // matching the index order of cmov_par.
-        cmov_par[i][j] = register_volumes_along_PE(dwi_means[i], dwi_means[j], mask, pe_dir, rima, 1);
-        if (vv) std::cout << "PE-translation = " << format_mp(cmov_par[i][j]) << std::endl;
-      }
-      else {
-        cmov_par[i][j] = register_volumes(dwi_means[i], dwi_means[j], mask, rima, 1);
-        if (vv) std::cout << "Movement parameters: " << format_mp(cmov_par[i][j]) << std::endl;
-      }
+      cmov_par[i][j] = reg.estimate(f, j);
+      if (vv) reg.print_estimate(cmov_par[i][j]);
     }
   }
   // Comes last because it combines the finished results of both passes, shell to b0 and shell to
